In the chapter history window, the keyboard offers a way into the search field but no way to step through a phrase's matches in the version being shown. The platform's standard Find Next key should select the next match and return to the first after the last, so writers can judge long versions without scrolling.

The window binds `QKeySequence::Find` to `focusSearch()`, and no shortcut for Find Next stands beside it. Choosing a version after a search probably selects its first match in `m_preview`, judging by how the window treats `m_phrase`. Any later occurrence then has to be found by eye. A chapter can mention a name dozens of times, and the passage that tells two versions apart is often not the first one.

I bind `QKeySequence::FindNext` in the same style, with the work inside `m_guard.run`. The stepping goes into a small free function, `selectNextMatch`, which needs nothing from the window except the text view and the phrase. It uses `QTextDocument::find`, which starts after the current selection and ignores case by default, so no match position has to be stored. If the writer clicks elsewhere in the text, the next step starts from there. Highlighting all matches at once would show where they are, but it would not bring a distant one into view. Going round at the end also makes every match reachable with one key, so I leave out a backward key.

Two states need care. The search runs on a delay, so the field may hold a phrase that `m_phrase` does not have yet. In that case the key calls `search()` and stops there, because stepping as well would probably skip the first match of the new phrase. The other state is a version that cannot be read: `m_shownBytes` is empty then and the pane holds an explanation, so the key does nothing. It also does nothing when the phrase is empty.

Take a version with the phrase "剑" at positions 0, 10 and 20, and the first one selected. At present the window binds nothing to Find Next, so the selection stays at 0. With the new shortcut, successive presses select the matches at 10, 20 and then 0 again. With a single match, the key selects that same match again. A test should pin down this sequence, the key pressed before the delayed search has run, and the unreadable version, whose explanation must not be searched.

@@ -98,6 +98,19 @@
     return text;
 }
 
+// Selects the phrase's next match after the view's cursor or selection, going round to the
+// first one after the last. Without any match the selection stays as it is.
+void selectNextMatch(QPlainTextEdit &view, const QString &phrase)
+{
+    QTextCursor match = view.document()->find(phrase, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(phrase);
+    if (match.isNull())
+        return;
+    view.setTextCursor(match);
+    view.centerCursor();
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const ChapterHistory &history, int chapter, const QString &chapterName,
@@ -219,6 +232,16 @@
             [this] { m_guard.run([this] { reject(); }); });
     auto *find = createChild<QShortcut>(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { m_guard.run([this] { focusSearch(); }); });
+    auto *findNext = createChild<QShortcut>(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        m_guard.run([this] {
+            // A phrase still waiting for its search is searched first, not stepped through.
+            if (m_search->text() != m_phrase)
+                search();
+            else if (m_shownBytes && !m_phrase.isEmpty())
+                selectNextMatch(*m_preview, m_phrase);
+        });
+    });
 }
 
 void HistoryWindow::listVersions(const QList<int> &indexes)
